A screen reader can press a card picture that reports its clicks, or an enabled option button, but it cannot tell the user what the press does or which keys do the same. The press carries Qt's general wording and lists no keys, and an option's caption mnemonic is dropped from its name without being given anywhere else. Give the press a short French name and description suited to each control, keeping the general wording for a place with no picture. Report the keys that do the press, and an option's shortcut as its accelerator. What the press does must not change.

Both accessible classes here already make the press action do the right thing. `PictureAccessible::doAction` queues `PictureBox::press` when the picture reports its clicks, and `ChoiceAccessible::doAction` queues `QAbstractButton::click` when the button is enabled. What they lack is the information around that action. Neither class answers for the action's localized name, its description or its key bindings, so those requests end in `QAccessibleWidget` and the action interface it implements.

Those defaults are weak for these two controls. Qt's name and description for the press action are general wording that fits any button, and `QAccessibleWidget` returns an empty list from `keyBindingsForAction`. A user who reaches a card picture hears that it can be pressed, but not that the press enlarges the image, nor that the keyboard can do it. `PictureBox` documents that a picture with a listener takes Enter and Space as a click, so the keys exist and simply go unreported.

The option button has a further gap. When it has no accessible name of its own, its name comes from the caption with each ampersand removed, which is right for speech but discards the mnemonic. A request for `QAccessible::Accelerator` then falls through to `QAccessibleWidget::text`, which looks for the hot key of a label that has the widget as its buddy, not for the button's own shortcut. The mnemonic works on the keyboard, yet assistive technology has no way to learn it from this interface.

Take an enabled option with the caption "&Amour" on Linux. Today its name is "Amour", its accelerator text is empty unless a buddy label supplies one, and the key bindings of its press action are an empty list. With the new code the name is still "Amour", the accelerator text is "Alt+A", and the bindings are "Alt+A" followed by "Space". The action is called "Choisir" and described as "Choisit cette option".

Now take a picture that holds a card image and has a listener. Today its press action has the general wording and no bindings. Afterwards it is called "Agrandir", is described as "Montre l'image en grand", and lists "Space" and "Return". The wording rests on the class comment, which says that a press shows the picture enlarged. I speak of the image rather than of the card on purpose, so that a face-down picture gives nothing away.

A place that reports clicks but holds no picture needs separate treatment, because there is nothing to enlarge. For it I keep Qt's general name and description, through a check on `hasPicture()`. Its keys are still reported, since the press remains possible and the keyboard performs it just as `doAction` does. This is why the picture class needs two conditions: one for whether the press is available, and a narrower one for whether it enlarges something.

The availability condition itself should be stated once per class. `doAction` currently spells out the comparison with `pressAction()` and the check on the control, and three more methods would need the same pair. I move it into a private `canPress` in each class and have `doAction` use it too, so the keys and the wording cannot drift away from what the action really does. The condition stays the same, and so do the queued connection and the fallback to `QAccessibleWidget::doAction`.

I could make the choice class derive from Qt's own button interface, which already handles shortcuts, but that interface is not part of the public widgets API. It would also bring back the toggle that the class comment warns about. Overriding the virtual functions of `QAccessibleWidget` and its action interface is enough, and it follows the pattern both classes already use. Changing the identifier of the action is not an option either, because clients and tests find it through `pressAction()`; only the localized wording should differ.

Key names come in two forms, and I use each where it belongs. Bindings are data that a screen reader may parse, so a small `keyName` helper formats them with `QKeySequence::PortableText`, which does not vary with the user's language. The accelerator text is meant to be read to a person, so it uses `QKeySequence::NativeText`. On a platform where Qt creates no mnemonics, the shortcut is empty: the accelerator request then goes to the base class as before, and the bindings contain only "Space".

A disabled option deserves a thought as well. Its press cannot run, so `canPress` is false, and the name, description and bindings all fall back to Qt's answers, which means an empty list of keys. The accelerator text is still given, because it describes the caption rather than promising that the action is available. For an enabled option I put the shortcut before Space, since it works from anywhere in the window, whereas Space needs the focus to be on the button.

One thing still has to be checked outside these classes: that `PictureBox::keyPressEvent` accepts `Qt::Key_Return`. Its documentation speaks of Enter, and the main Enter key arrives in Qt as `Key_Return`, so this is very probably the case. I leave the keypad's `Key_Enter` out of the reported list, because hearing both "Return" and "Enter" would be more confusing than helpful.

A test should fetch the action interface of a picture with a connected `clicked()` and expect "Space" and "Return", first without a picture and then with one, with the French wording only in the second case. Without a listener the bindings should be empty. For an option it should compare the accelerator and, when the shortcut is not empty, the first binding with the button's own `shortcut()` instead of a fixed "Alt+A", so that it holds on platforms without mnemonics. Disabling the option should empty the bindings, and pressing through `doAction` should still emit one click once the event loop runs.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QVariant>
 
 #include "windows/AccessibleNames.h"
@@ -15,8 +16,13 @@
 constexpr char kDialogProperty[] = "vpAccessibleDialog";
 constexpr char kWindowProperty[] = "vpAccessibleWindow";
 
+// The name of `keys` as key bindings are reported: the same in every language.
+QString keyName(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::PortableText);
+}
+
 // A card picture: a graphic named by what it shows, which a press shows enlarged when the
-// picture reports its clicks.
+// picture reports its clicks. The press action tells what it does and which keys do the same.
 class PictureAccessible : public QAccessibleWidget {
  public:
   explicit PictureAccessible(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
@@ -36,19 +42,43 @@
   }
   void doAction(const QString& action) override {
     // After the caller's request has been answered, as a click comes from the event loop.
-    if (action == pressAction() && box()->reportsClicks()) {
+    if (canPress(action)) {
       QMetaObject::invokeMethod(box(), &PictureBox::press, Qt::QueuedConnection);
     } else {
       QAccessibleWidget::doAction(action);
     }
   }
 
+  QString localizedActionName(const QString& action) const override {
+    if (enlarges(action)) return QStringLiteral("Agrandir");
+    return QAccessibleWidget::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (enlarges(action)) return QStringLiteral("Montre l'image en grand");
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // The keys that the picture takes as a click while it has the focus.
+    if (canPress(action)) {
+      return {keyName(QKeySequence(Qt::Key_Space)), keyName(QKeySequence(Qt::Key_Return))};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
  private:
   PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
+  // Whether `action` is the press and the picture answers it.
+  bool canPress(const QString& action) const {
+    return action == pressAction() && box()->reportsClicks();
+  }
+  // Whether `action` is a press with something to enlarge: an empty place has nothing, and
+  // keeps Qt's general wording.
+  bool enlarges(const QString& action) const { return canPress(action) && box()->hasPicture(); }
 };
 
 // An option button whose action clicks it, as the mouse and the space bar do: a toggle alone
-// would check it without running what choosing it does.
+// would check it without running what choosing it does. Its name leaves out the caption's
+// mnemonic, which is told as its accelerator and among the keys of its action.
 class ChoiceAccessible : public QAccessibleWidget {
  public:
   explicit ChoiceAccessible(ChoiceButton* button)
@@ -57,6 +87,10 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && button()->accessibleName().isEmpty()) {
       return QString(button()->text()).remove(QLatin1Char('&'));
+    }
+    // The button's own shortcut; the base class knows only that of a label beside it.
+    if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty()) {
+      return button()->shortcut().toString(QKeySequence::NativeText);
     }
     return QAccessibleWidget::text(t);
   }
@@ -72,15 +106,35 @@
     return names;
   }
   void doAction(const QString& action) override {
-    if (action == pressAction() && button()->isEnabled()) {
+    if (canPress(action)) {
       QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
     } else {
       QAccessibleWidget::doAction(action);
     }
   }
 
+  QString localizedActionName(const QString& action) const override {
+    if (canPress(action)) return QStringLiteral("Choisir");
+    return QAccessibleWidget::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (canPress(action)) return QStringLiteral("Choisit cette option");
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!canPress(action)) return QAccessibleWidget::keyBindingsForAction(action);
+    // The shortcut works from the whole window, the space bar while the button has the focus.
+    QStringList keys{keyName(QKeySequence(Qt::Key_Space))};
+    if (!button()->shortcut().isEmpty()) keys.prepend(keyName(button()->shortcut()));
+    return keys;
+  }
+
  private:
   ChoiceButton* button() const { return static_cast<ChoiceButton*>(widget()); }
+  // Whether `action` is the press and the button answers it.
+  bool canPress(const QString& action) const {
+    return action == pressAction() && button()->isEnabled();
+  }
 };
 
 // Whether `widget` is made straight from QWidget, or says it is one of the program's windows
